The tests of the iLink client show a deadline and a cancellation ending only a message poll. Nothing checks that a text reply or a QR code fetch gives up when the service never answers. Nothing checks either that a QR login survives one unanswered status poll, ends promptly when its deadline falls inside such a poll, or stops when it is cancelled after a status has been reported. These are the situations in which a user would see the bot hang, so please cover them. The client's behaviour and the existing checks stay as they are.

The test `DeadlineAndCancellationEndAPoll` drives `GetUpdates` twice. The second half starts a thread that waits for the second request and then cancels the context, and it expects `kCanceled`. That is a sound pattern, but it covers a single call. A text reply, a QR code fetch and a QR status poll each have a timeout of their own in `ClientOptions`, and a regression in any of those would leave a bot stuck without a failing test.

The gap matters because a silent service is a different failure from a refusing one. The QR fetch checks exercise a 500 with the body "oops", which is an answer, so the client can return at once. A peer that accepts the connection and sends nothing gives the client no reason to return except its own timeout or the caller's context. The fake server already offers `FakeReply::Hang()` for this, so I can create the situation without touching any helper outside this file.

For replies I want the same two halves as for polls. With `send_timeout` at 200ms and a hanging reply, `SendTextResult` must return no `answer` and an error that `Is` recognises as `kDeadlineExceeded`. With the ordinary options and a second hanging reply, cancelling once the server has recorded two requests must produce `kCanceled`, again without an answer. Checking `answer` matters because `SendResult` can carry an answer and an error together, and its contract says that the answer is absent after a transport failure.

Both of those tests need a thread that waits for the nth request and then cancels. I could copy the lambda, but the wait limit and the order of the two calls are easy to get subtly different in a copy. I prefer a small function, `CancelAtRequest`, that takes the server, the count and the cancel function and returns a `std::jthread`. The existing poll test can use it with the count 2, keeping its explicit join and its checks. A `jthread` also joins on destruction, so an early exit between starting and joining the thread does not terminate the program.

The QR fetch belongs next to its existing failure checks. With `qr_request_timeout` at 200ms and one hanging code reply, the call must fail, and the text must start with "fetch QR code: ". I check only that prefix and not the exact cause. The documented text is "fetch QR code: <cause>", but the wording of the cause comes from the HTTP client, and I would rather not pin that here. Returning at all is the main evidence, because the fake server sends nothing until it stops. The default code is still expected by the next check, so the hanging reply has to be consumed by this one fetch, as the 500 before it is.

The QR login has the most interesting rule, because two time limits overlap. `qr_poll_timeout` bounds one status request, while the caller's context bounds the whole login. When only the former runs out, the contract calls it a failed poll, and failed polls are repeated. So I queue a hang followed by a confirmed status, set `qr_poll_timeout` to 200ms, and expect the credentials with `kToken`. If an expired poll were mistaken for the end of the login, the result would be an error instead.

That check should also behave well on a slow machine. If the second poll happens to exceed 200ms as well, the fake server repeats its last status, so a later poll still receives the confirmation. For the same reason I do not assert a request count. I give the login a 30s context rather than `Background()`, so that a client that never recovers fails the check instead of blocking the test run.

The opposite case is a context that ends while a poll is unanswered. The table of endings already has "always failing" with a 503 and a 300ms deadline, but there the answers come back quickly, so the deadline most likely falls between two requests. A "hung poll" entry with the same deadline puts it inside a request. The expected text stays "context deadline exceeded", since the login reports the error of its context.

The message alone is not enough for that entry. `Options` sets `qr_poll_timeout` to 5s. Suppose the client ignored the caller's context during a request: the hung poll would run for 5s, the client would then notice that the 300ms deadline had passed, and it would return exactly the expected text. A check on the message would accept that. I therefore measure the elapsed time and require it to be less than `o.qr_poll_timeout`. A correct client returns after roughly 300ms and passes, while the faulty one needs at least 5s and fails.

The time check can apply to every row of the table rather than to a special case. "expired" and "no token" are decided by the first answer, and the remaining rows carry a 300ms deadline, so each should finish far below 5s. Their 30s deadlines only leave room for a slow start and do not describe the expected duration. I considered a tighter bound, but a few hundred milliseconds of margin would make the test sensitive to machine load without proving more.

For cancelling a login, the status callback is a better trigger than a thread. A user interface that receives "wait" and then closes its dialog does exactly this, and it fixes the order of events: the status has arrived, and the context ends before the callback returns. I expect `kCanceled` and exactly one recorded status. The fake server would keep answering "wait", so a client that carried on would either record more statuses or never return.

This part needs a second `FakeWeChatServer`, because the first one ends on a confirmed status that it repeats. Servers are declared before the clients and threads that use them, which suits the fake server's need to outlive its connections. None of this asks anything new of the client. The expectations come from its documented contract, and what remains to confirm by running the tests is that the HTTP layer honours it when a peer stays silent.

@@ -47,6 +47,15 @@
   o.qr_poll_timeout = 5s;
   o.qr_retry_interval = 20ms;
   return o;
+}
+
+// Cancels a call in flight: runs `cancel` once wx has recorded n requests in all, or after 2s, so
+// that a request that never arrives cannot block the test.
+std::jthread CancelAtRequest(FakeWeChatServer& wx, size_t n, CancelFunc cancel) {
+  return std::jthread([&wx, n, cancel = std::move(cancel)] {
+    wx.Server().WaitForRequests(n, 2s);
+    cancel();
+  });
 }
 
 // Owns a fresh temporary directory for the lifetime of one test and deletes it recursively on
@@ -232,16 +241,37 @@
   o.get_updates_timeout = 10s;
   client = NewClient({.bot_token = kToken}, o);
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread stopper([&wx, cancel = cancel] {
-    // Two requests, because the first poll of this test is already counted; cancelling once the
-    // second arrives must end that poll with kCanceled.
-    wx.Server().WaitForRequests(2, 2s);
-    cancel();
-  });
+  // Two requests, because the first poll of this test is already counted; cancelling once the
+  // second arrives must end that poll with kCanceled.
+  std::jthread stopper = CancelAtRequest(wx, 2, cancel);
   r = client->GetUpdates(ctx, "");
   stopper.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().Message();
+}
+
+TEST(ILinkTest, DeadlineAndCancellationEndAReply) {
+  FakeWeChatServer wx;
+  ClientOptions o = Options(wx);
+  o.send_timeout = 200ms;
+  auto client = NewClient({.bot_token = kToken}, o);
+  // The service never answers, so only send_timeout can end the call.
+  wx.PushSendFailure(FakeReply::Hang());
+  SendResult sent = client->SendTextResult(Background(), "u1", "hi", "t", "");
+  EXPECT_FALSE(sent.answer.has_value());
+  ASSERT_TRUE(sent.error.has_value());
+  EXPECT_TRUE(Is(*sent.error, kDeadlineExceeded)) << sent.error->Message();
+
+  client = NewClient({.bot_token = kToken}, Options(wx));
+  wx.PushSendFailure(FakeReply::Hang());
+  auto [ctx, cancel] = WithCancel(Background());
+  // The reply that timed out above is the first request.
+  std::jthread stopper = CancelAtRequest(wx, 2, cancel);
+  sent = client->SendTextResult(ctx, "u1", "hi", "t", "");
+  stopper.join();
+  EXPECT_FALSE(sent.answer.has_value());
+  ASSERT_TRUE(sent.error.has_value());
+  EXPECT_TRUE(Is(*sent.error, kCanceled)) << sent.error->Message();
 }
 
 TEST(ILinkTest, LoginAddressMustPassTheEndpointPolicy) {
@@ -283,6 +313,13 @@
   EXPECT_EQ(qr.error().Message(), "fetch QR code failed: ret=0 errcode=3 errmsg=busy");
   wx.PushQRCode(FakeReply::Text(500, "oops"));
   EXPECT_EQ(FetchQRCode(Background(), Options(wx)).error().Message(), "fetch QR code: HTTP 500: oops");
+  // A fetch that is never answered ends at qr_request_timeout.
+  ClientOptions hasty = Options(wx);
+  hasty.qr_request_timeout = 200ms;
+  wx.PushQRCode(FakeReply::Hang());
+  qr = FetchQRCode(Background(), hasty);
+  ASSERT_FALSE(qr.has_value());
+  EXPECT_TRUE(qr.error().Message().starts_with("fetch QR code: ")) << qr.error().Message();
   // With nothing queued the fake server answers with its default QR code.
   qr = FetchQRCode(Background(), Options(wx));
   ASSERT_TRUE(qr.has_value());
@@ -321,6 +358,7 @@
        "confirmed QR login returned incomplete credentials", 30s},
       {"never confirmed", FakeWeChatServer::QRStatus("wait"), "context deadline exceeded", 300ms},
       {"always failing", FakeReply::Text(503, "x"), "context deadline exceeded", 300ms},
+      {"hung poll", FakeReply::Hang(), "context deadline exceeded", 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,9 +366,13 @@
     // cases.
     FakeWeChatServer wx;
     wx.PushQRStatus(c.reply);
+    const ClientOptions o = Options(wx);
+    const auto start = std::chrono::steady_clock::now();
     auto [ctx, cancel] = WithTimeout(Background(), c.deadline);
-    auto r = PollQRStatus(ctx, "qr", {}, Options(wx));
+    auto r = PollQRStatus(ctx, "qr", {}, o);
     cancel();
+    // The context must end a hung poll itself, not wait for qr_poll_timeout to do so.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, o.qr_poll_timeout);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.error);
   }
@@ -339,6 +381,36 @@
   EXPECT_EQ(PollQRStatus(Background(), "  ", {}, Options(wx)).error().Message(),
             "qrcode is required");
   EXPECT_EQ(wx.Server().RequestCount(), 0u);
+}
+
+TEST(ILinkTest, QRLoginOutlivesAHungPollButNotACancel) {
+  FakeWeChatServer wx;
+  ClientOptions o = Options(wx);
+  o.qr_poll_timeout = 200ms;
+  // qr_poll_timeout ends only the unanswered poll; the login polls again and is confirmed.
+  wx.PushQRStatus(FakeReply::Hang());
+  wx.PushQRStatus(FakeWeChatServer::QRConfirmed(kToken, "bot1", "u"));
+  auto [limit, release] = WithTimeout(Background(), 30s);
+  auto r = PollQRStatus(limit, "qr", {}, o);
+  release();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->bot_token, kToken);
+
+  // A second server, because the first one goes on repeating its confirmed status.
+  FakeWeChatServer waiting;
+  waiting.PushQRStatus(FakeWeChatServer::QRStatus("wait"));
+  auto [ctx, cancel] = WithCancel(Background());
+  std::vector<std::string> seen;
+  // Cancelling from the callback ends the login before another status is reported.
+  r = PollQRStatus(ctx, "qr",
+                   [&seen, cancel = cancel](std::string_view s) {
+                     seen.emplace_back(s);
+                     cancel();
+                   },
+                   Options(waiting));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait"}));
 }
 
 TEST(ILinkTest, TextHelpers) {
